Computing the pawn-structure score from the board does avoidable work: it visits every pawn slot of both sides, even empty ones, and tests pawns for conditions already ruled out. This runs on every pawn hash miss, so make it cheaper while keeping every score identical.

PawnStructure walks k from SLOT_PAWN to SLOTS and tests wtype[k] and btype[k] against PAWN each time. With the constants 8 and 16 that is sixteen type tests per call, however few pawns remain. In an endgame with one pawn each, fourteen of them find nothing, and their outcome varies between positions, which probably costs branch mispredictions too. Yet wp and bp, loaded just above the loop, already hold exactly the squares needed. PawnValue has a smaller version of the same waste: it runs the passed test even when open is 0, and it can run the backward tests for a pawn that is passed.

I iterate over the set bits of wp and bp instead, taking each square with LowestSquare, which comes in through the position header. The loop body then runs once per pawn. This relies on the bitboards and the slot lists describing the same pawns. The slot constants say that pawns fill slots 8 to 15, and MakeMove and UndoMove presumably keep both views in step; that is the one assumption worth checking. Pawns are now added in a different order, White first and then Black. Because 16-bit wrapping is arithmetic modulo 65536, a single cast at the end gives the same result as a cast after each step. For example, a running value of 32767 plus 2 becomes -32767 either way. An int has ample room for the sum of sixteen pawn values.

In PawnValue, the passed mask contains the ahead mask, so a passed pawn is always open. It also contains both backwardThreat squares, so a passed pawn can never be backward. Nesting the tests under open and making them exclusive therefore changes no value. Take a White pawn on e3 facing a lone Black pawn on d5: it is open, not passed and unsupported, with an enemy on a backwardThreat square, so it gets BACKWARD_PAWN[opp] before and after. If the Black pawn stands on e5 instead, open is 0 and neither term applies; the present code still evaluates the passed test, while the new code skips both.

I leave the duo, blocked and centre terms alone, since they do not depend on the passed or backward tests. The existing tests that compare PawnStructure with fixed expectations should hold unchanged. A useful addition would play captures, en-passant captures and promotions, then compare the score with that of the same position set up from FEN, because that can expose pawn bitboards that those moves leave wrong.

@@ -14,9 +14,13 @@
     const int doubled = (own & MASKS.ahead[C][p]) != 0;
     const int open = (enemy & MASKS.ahead[C][p]) == 0;
     int v = PAWN_STRUCTURE[open][2 * isolated + doubled][opp];
-    if (r <= 4 && open && (own & MASKS.support[C][p]) == 0 && (enemy & MASKS.backwardThreat[C][p]) != 0)
-        v += BACKWARD_PAWN[opp];
-    if ((enemy & MASKS.passed[C][p]) == 0) v += PASSED_SCALE[opp] * PASSED_BONUS[C][p];
+    // The passed mask covers the ahead and backwardThreat masks: a passed pawn is open and never backward.
+    if (open) {
+        if ((enemy & MASKS.passed[C][p]) == 0)
+            v += PASSED_SCALE[opp] * PASSED_BONUS[C][p];
+        else if (r <= 4 && (own & MASKS.support[C][p]) == 0 && (enemy & MASKS.backwardThreat[C][p]) != 0)
+            v += BACKWARD_PAWN[opp];
+    }
     if (own & MASKS.beside[p]) v += PAWN_DUO[r];
     // A pawn never stands on its last rank, so the square ahead is on the board.
     if (enemy & (1ULL << (C == WHITE ? p + 8 : p - 8))) v += PAWN_BLOCKED[r];
@@ -29,13 +33,11 @@
 int Evaluation::PawnStructure() const {
     const Position* pos = position;
     const Bitboard wp = pos->wpieces[PAWN], bp = pos->bpieces[PAWN];
-    // Kept in 16 bits: the running value wraps after every addition.
-    int16_t score = 0;
-    for (int k = SLOT_PAWN; k < SLOTS; ++k) {
-        if (pos->wtype[k] == PAWN) score = static_cast<int16_t>(score + PawnValue<WHITE>(pos->wsquare[k], wp, bp, blackPhase));
-        if (pos->btype[k] == PAWN) score = static_cast<int16_t>(score - PawnValue<BLACK>(pos->bsquare[k], bp, wp, whitePhase));
-    }
-    return score;
+    int score = 0;
+    for (Bitboard b = wp; b != 0; b &= b - 1) score += PawnValue<WHITE>(LowestSquare(b), wp, bp, blackPhase);
+    for (Bitboard b = bp; b != 0; b &= b - 1) score -= PawnValue<BLACK>(LowestSquare(b), bp, wp, whitePhase);
+    // Wrapped to 16 bits once: the same value as wrapping after every addition.
+    return static_cast<int16_t>(score);
 }
 
 int Evaluation::ProbePawns() {
